The crossing tests that gather callbacks along a path record only the plane number and the x coordinate of each point. The planes there are x = 1 and x = 2, so x says almost nothing beyond the plane number, and a wrong y or z would pass. The long sweep cannot even tell whether each position was joined to the one just before it. Please have the path cases and the long sweep check the full position of each crossing, and add cases with slanted steps, in both directions, where y and z differ along the step.

The `Crossing` struct holds a plane number and one double, `x`, and `walk` fills it from `x.x`, so the y and z that the callback delivers are thrown away. The comment on the struct justifies this by saying that the planes are normal to x. That is really the argument against it: every point of the plane x = 1 has x equal to 1, so once the plane number is known to be right, the x check only confirms that the point lies on the plane. Where on the plane it lies is never checked.

The table already contains a path that shows this. The case that ends on the plane and then leaves to the negative side goes through (1, 0.2, 0) and on to (0, 0.2, 0), and its expected crossing is `{1, 1.0}`. The real point is (1, 0.2, 0), but a result of (1, 0, 0) or (1, 7, -3) satisfies the present comparison equally well.

The long sweep has a more serious gap. Its name promises that the last two positions stay joined, and its positions alternate between x = 0.5 and x = 1.5 while y grows by 0.01. Suppose position 6, at (0.5, 0.06, 0), were joined to position 3, at (1.5, 0.03, 0), instead of position 5, at (1.5, 0.05, 0). The step would still change sides of x = 1 and still give x = 1, so the plane and x checks pass. Only y differs: 0.045 for the stale join and 0.055 for the right one. `SectionCrossings` keeps its positions in a small fixed window, so a stale entry is exactly the mistake this test should catch.

I therefore keep all three coordinates in `Crossing`. A `Vector3` member would also work, but then every expected value in the table would need a nested point, including those whose paths run straight along the x axis. With `y` and `z` as trailing members that default to 0, a short entry such as `{1, 1.0}` stays valid and now means the point (1, 0, 0). The entry for the path at y = 0.2 has to become `{1, 1.0, 0.2}`, because the default would be wrong there.

The table and the sweep then need the same comparison: equal count, equal plane numbers in order, and each coordinate within 1e-12. I put it in one helper, `expectCrossings`, placed after `walk`, so that neither test can forget a coordinate. The tolerance stays at the 1e-12 that both tests use for x today. The size check remains an `ASSERT_EQ`, which protects the indexing that follows. Inside a helper it ends only the helper, so a table case with the wrong number of crossings no longer stops the cases after it. That is welcome, since `SCOPED_TRACE` already names the case in each failure.

Stricter comparison alone is not enough, because a step along the x axis has y and z equal to 0 wherever it is cut. The table needs steps that slant. From (0, 0, 0) to (4, 2, -8), the plane x = 1 is met a quarter of the way along, at (1, 0.5, -2), and x = 2 is met halfway, at (2, 1, -4). Walking the same step backwards must give the same two points, still with the lowest plane first. The backward case would expose a fraction measured from the wrong end of the step.

A second kind of path goes out and back along different lines: (0, 0, 0), (1.5, 3, 0), (0, 0, 6). The first step meets x = 1 at two thirds of its length, at (1, 2, 0), and the second meets it at one third, at (1, 2, 2). Under the present comparison both crossings look like plane 1 at x = 1. With z checked, they are distinct, and each has to come from its own step.

The ends of a step deserve a slanted case too. A position on the plane counts as its positive side, so the path (0, 0, 0), (1, 2, 3), (0, 5, 3) crosses x = 1 twice, once on arrival and once on departure. Both crossings are at (1, 2, 3) itself, which covers the point at the very end of one step and at the very start of the next.

For the sweep I build the expected list next to the path. Position i has y = 0.01 * i, and each step meets the plane halfway, so the crossing on the step to position i has y = 0.01 * i - 0.005. The first position adds no expectation, because it begins the path. I keep the explicit check for 39 crossings, so the count does not depend only on the list built in the loop.

All of this concerns what the tests observe. The expected points follow from the rule that each position is joined to its predecessor and that the crossing is where that segment meets the plane, so the class needs no change. The new numbers are simple fractions, and rounding should stay far below 1e-12.

@@ -12,10 +12,13 @@
 
 namespace {
 
-// Only the x coordinate is kept, because the planes these tests read it from are normal to x.
+// The whole point is kept: all points of a plane normal to x share the same x, so only y and z tell
+// where on the plane the step met it. Both default to 0, for paths along the x axis.
 struct Crossing {
   int32_t plane;
   double x;
+  double y = 0.0;
+  double z = 0.0;
 };
 
 // The planes x = 1 and x = 2, as sections 1 and 2.
@@ -33,9 +36,22 @@
 std::vector<Crossing> walk(SectionCrossings& crossings, const std::vector<Vector3>& path) {
   std::vector<Crossing> found;
   for (const Vector3& p : path) {
-    crossings.add(p, [&](int32_t plane, const Vector3& x) { found.push_back({plane, x.x}); });
+    crossings.add(p, [&](int32_t plane, const Vector3& x) {
+      found.push_back({plane, x.x, x.y, x.z});
+    });
   }
   return found;
+}
+
+// Compares the crossings in order: the plane's number and all three coordinates of the point.
+void expectCrossings(const std::vector<Crossing>& found, const std::vector<Crossing>& expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].plane, expected[i].plane) << i;
+    EXPECT_NEAR(found[i].x, expected[i].x, 1e-12) << i;
+    EXPECT_NEAR(found[i].y, expected[i].y, 1e-12) << i;
+    EXPECT_NEAR(found[i].z, expected[i].z, 1e-12) << i;
+  }
 }
 
 TEST(SectionCrossings, AStepThatChangesSidesGivesThePointOnThePlane) {
@@ -56,7 +72,19 @@
       {"touching from the positive side crosses nothing", {{1.5, 0, 0}, {1, 0, 0}, {1.5, 0, 0}}, {}},
       {"ending on the plane, then leaving to the negative side",
        {{1.5, 0, 0}, {1, 0.2, 0}, {0, 0.2, 0}},
-       {{1, 1.0}}},
+       {{1, 1.0, 0.2}}},
+      {"a slanted step over both planes",
+       {{0, 0, 0}, {4, 2, -8}},
+       {{1, 1.0, 0.5, -2.0}, {2, 2.0, 1.0, -4.0}}},
+      {"the same slanted step backwards",
+       {{4, 2, -8}, {0, 0, 0}},
+       {{1, 1.0, 0.5, -2.0}, {2, 2.0, 1.0, -4.0}}},
+      {"out and back along different lines",
+       {{0, 0, 0}, {1.5, 3, 0}, {0, 0, 6}},
+       {{1, 1.0, 2.0, 0.0}, {1, 1.0, 2.0, 2.0}}},
+      {"a slanted touch from the negative side crosses twice at the position itself",
+       {{0, 0, 0}, {1, 2, 3}, {0, 5, 3}},
+       {{1, 1.0, 2.0, 3.0}, {1, 1.0, 2.0, 3.0}}},
       {"a step of zero length", {{0.5, 0, 0}, {0.5, 0, 0}}, {}},
       {"a step along the plane", {{1, 0, 0}, {1, 5, 0}, {1, 0, 3}}, {}},
       {"the first position alone", {{5, 0, 0}}, {}},
@@ -64,12 +92,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SectionCrossings crossings = acrossTwoPlanes();
-    const std::vector<Crossing> found = walk(crossings, c.path);
-    ASSERT_EQ(found.size(), c.expected.size());
-    for (size_t i = 0; i < found.size(); ++i) {
-      EXPECT_EQ(found[i].plane, c.expected[i].plane) << i;
-      EXPECT_NEAR(found[i].x, c.expected[i].x, 1e-12) << i;
-    }
+    expectCrossings(walk(crossings, c.path), c.expected);
   }
 }
 
@@ -87,14 +110,16 @@
   SectionCrossings crossings = acrossTwoPlanes();
   std::vector<Vector3> path;
   // Forty positions alternating 0.5 and 1.5 give 39 steps, each crossing x = 1 once, however many
-  // positions are kept.
-  for (int i = 0; i < 40; ++i) path.push_back({i % 2 == 0 ? 0.5 : 1.5, 0.01 * i, 0});
+  // positions are kept. Each step meets the plane halfway, so y, which grows by 0.01 per position,
+  // tells which two positions were joined.
+  std::vector<Crossing> expected;
+  for (int i = 0; i < 40; ++i) {
+    path.push_back({i % 2 == 0 ? 0.5 : 1.5, 0.01 * i, 0});
+    if (i > 0) expected.push_back({1, 1.0, 0.01 * i - 0.005});
+  }
   const std::vector<Crossing> found = walk(crossings, path);
   ASSERT_EQ(found.size(), 39u);
-  for (const Crossing& crossing : found) {
-    EXPECT_EQ(crossing.plane, 1);
-    EXPECT_NEAR(crossing.x, 1.0, 1e-12);
-  }
+  expectCrossings(found, expected);
 }
 
 TEST(SectionCrossings, ThePointIsWhereTheStepMeetsAnOutOfAxisPlane) {
